Several layout tests that expect nothing to happen can pass for the wrong reason. A cancelled or refused command looks the same as one that returned before asking its question. A viewport left unlocked by a cancelled `mklayout` goes unnoticed, and in the `chglayoutsc` test a refusal printed by `mklayout` would count as its own. The model-space check of `GetLayoutPaperArea` ignores whether the sizes were touched. These tests should fail in such situations, so that a broken prompt sequence or a leftover viewport is caught. The commands themselves should keep their behaviour.

The weak spot is the negative cases. When a test expects no viewport, no sheet or no change in scale, a command that does nothing at all satisfies it. In the cancelled `mklayout` case the checks are that TILEMODE is 1 and that `viewports()` is empty, and both already hold before the command runs. With the answers `0,0`, `10,10` and `-5`, a `mklayout` that returned after the first corner would pass under the present lines, although the negative scale was never read.

The evidence that separates the two outcomes is already at hand. `ScriptedAnswers` has `remaining()`, which gives the number of answers still queued. If the command reads both corners and the scale, the count is 0; if it returns after the first corner, the count is 2 and the new check fails. The same holds for `vwlayout` with the answer `0`: a command that never asks for a scale leaves 1 answer. I prefer this to searching the printed text for prompts, because that would tie the tests to prompt wording and still would not prove that the answer was consumed.

`chglayoutsc` needs the check for the same reason. A cancel expects scale 2 and width 400, which are the values the viewport starts with, so an early return is indistinguishable from a proper cancel. After the command, the queue has to be empty. I also check it between the two commands, because an answer that `mklayout` left behind would be handed to `chglayoutsc` in place of the handle, and the resulting failure would point at the wrong command. That check is an `ASSERT`, since going on with shifted answers tells nothing useful.

The same test clears the captured output too early. `printed.clear()` runs before `mklayout`, so whatever `mklayout` prints is still in the buffer when the test looks for the refusal. If `mklayout` printed that message, a case with the answer `0` would count it even if `chglayoutsc` stayed silent. Clearing just before the answers for `chglayoutsc` are queued still removes text from earlier cases and leaves only what comes afterwards. While I am there, `viewports().at(0)` throws when no viewport exists, so I replace it with a size assertion that names the case.

The cancelled `mklayout` case has a second gap. `viewports()` keeps only viewports for which `isLocked()` is true, which is right for finding the one the command finished, but wrong for proving that none was left. A viewport appended and then abandoned before locking would be invisible. I do not want to loosen `viewports()`, because its lock filter is what separates the command's viewport from the layout's own. A separate `viewportCount()` counts both kinds instead.

I cannot expect a fixed number from that count, because the layout has a viewport of its own. So the test takes the count before the command and compares it afterwards. Looking into the layout needs TILEMODE at 0, and the command has to start from model space, so the test sets TILEMODE to 0, counts, and sets it back to 1 before queuing the answers. Should the host create the layout's own viewport on the first switch, which I have not checked, it is probably already there when the first count is taken.

`GetLayoutPaperArea` is documented to leave the values unchanged when it returns 0, but the model-space check looks only at the return value. At that point `width` and `height` still hold the sheet's size, say 420 and 297. Merely comparing them with those numbers would miss a function that writes the same size again and then returns 0. Resetting both to -1 first makes any write show: the present lines accept 420 and 297 there, whereas the new ones demand -1 and -1.

The new checks expect what the prompts and the header already promise, so they should hold with the commands as they are. The existing assertions stay, and where answers are checked, the failure message names an answer from the case so that it can be recognised in the loop.

@@ -61,6 +61,17 @@
     }
     return found;
   }
+  // The number of viewports in the active layout, locked or not, the layout's own included. Needs
+  // TILEMODE at 0, as viewports() does.
+  size_t viewportCount() {
+    size_t count = 0;
+    Opened<AcDbBlockTableRecord> paper(acdbLayoutManager()->getActiveLayoutBTRId(), AcDb::kForRead);
+    for (AcDbObjectId id : paper->entityIds()) {
+      Opened<AcDbViewport> viewport(id, AcDb::kForRead);
+      if (viewport && !id.isErased()) ++count;
+    }
+    return count;
+  }
   void answer(const std::vector<std::wstring>& lines) {
     // The cast holds only while scripted input is current, so a ScriptedAnswers must be alive
     // before this is called. Lines are added behind those still waiting.
@@ -103,8 +114,12 @@
     EXPECT_DOUBLE_EQ(width, c.width) << c.rotation;
     EXPECT_DOUBLE_EQ(height, c.height) << c.rotation;
     M_SetSysVar(L"TILEMODE", 1);
-    // In model space the active block is no paper layout, so the function reports 0.
+    // In model space the active block is no paper layout, so the function reports 0 and leaves the
+    // values alone. They are reset first, or writing the same size again would go unnoticed.
+    width = height = -1;
     EXPECT_EQ(text::GetLayoutPaperArea(width, height), 0) << "model space";
+    EXPECT_DOUBLE_EQ(width, -1) << "model space";
+    EXPECT_DOUBLE_EQ(height, -1) << "model space";
   }
 }
 
@@ -155,14 +170,22 @@
                                           {L"0,0", L"10,10", L"-5"}}) {
     TestDrawing fresh;
     ScriptedAnswers answers{};
+    // The layout has a viewport of its own, so the count is compared with the one from before.
+    M_SetSysVar(L"TILEMODE", 0);
+    const size_t before = viewportCount();
+    M_SetSysVar(L"TILEMODE", 1);
     answer(lines);
     text::mklayout();
+    // An answer left over means that the command ended before the prompt this case is about.
+    EXPECT_EQ(answers.remaining(), 0u) << lines.back();
     int tilemode = -1;
     M_GetSysVar(L"TILEMODE", tilemode);
     EXPECT_EQ(tilemode, 1);
     // The command stayed in model space, so the test goes to the layout itself to look there.
     M_SetSysVar(L"TILEMODE", 0);
     EXPECT_TRUE(viewports().empty());
+    // viewports() passes over a viewport that was made but never locked; the count does not.
+    EXPECT_EQ(viewportCount(), before) << lines.back();
   }
 }
 
@@ -194,16 +217,22 @@
   for (const Case& c : {Case{L"1", 1, 200, false}, Case{L"0", 2, 400, true},
                         Case{L"-3", 2, 400, true}, Case{L"*cancel*", 2, 400, false}}) {
     TestDrawing fresh;
-    // The captured output belongs to the fixture and spans all cases, so a refusal from the case
-    // before must be removed.
-    printed.clear();
     ScriptedAnswers answers{};
     answer({L"100,50", L"300,150", L"500"});
     text::mklayout();
-    const AcDbObjectId id = viewports().at(0);
+    // An answer left over here would be taken by chglayoutsc in place of the handle.
+    ASSERT_EQ(answers.remaining(), 0u) << c.answer;
+    const std::vector<AcDbObjectId> made = viewports();
+    ASSERT_EQ(made.size(), 1u) << c.answer;
+    const AcDbObjectId id = made[0];
+    // The captured output belongs to the fixture and spans all cases and both commands, so it is
+    // cleared here: a refusal found below then comes from chglayoutsc in this case.
+    printed.clear();
     // The viewport is picked by its handle, then the new scale is answered.
     answer({handleOf(id), c.answer});
     text::chglayoutsc();
+    // A cancel leaves the viewport as it was, and so would a command that never asked the scale.
+    EXPECT_EQ(answers.remaining(), 0u) << c.answer;
     Opened<AcDbViewport> viewport(id, AcDb::kForRead);
     EXPECT_DOUBLE_EQ(viewport->customScale(), c.scale) << c.answer;
     EXPECT_DOUBLE_EQ(viewport->width(), c.width) << c.answer;
@@ -227,6 +256,8 @@
     ScriptedAnswers answers{};
     answer(c.answers);
     text::vwlayout();
+    // Without this, a command that ended before its prompts would pass the cases without a sheet.
+    EXPECT_EQ(answers.remaining(), 0u) << c.answers.back();
     int tilemode = -1;
     M_GetSysVar(L"TILEMODE", tilemode);
     EXPECT_EQ(tilemode, 1);
